The canvas tests judge hovers by what assistance and the signal probe do in response. No test checks what the canvas itself announces to its listeners. As a result, the check that nothing is probed while probing is off would also pass if the hover never reached a listener. Cover the announcements directly: which hovers begin and end and in what order, the hover state a listener finds at the start of one, the silence about the resize handle, and the calling order of listeners, including ones that join or leave during a call.

The need shows most clearly in NothingIsProbedWhileProbingIsOffOrOnACordWithoutSignal. Each pass hovers a cord and then expects that there is no probed cord, no bubble and a cleared probing flag. All three expectations describe an absence. They hold when the probe listener hears the hover and declines, but they hold just as well when the hover never arrives at all.

Take the pass with probing off and the cord from "a". If setHover stopped announcing cords, getProbed() would still be null, getBubble() would still be null and probing would still be 0, so the test would pass. With a record of the announcements, the same pass must also yield exactly "cord began" and then "cord ended". An empty record fails.

The inlet and outlet test has a milder form of the same weakness. It reads the assistance component after each move, so it sees the result of the announcements but not how many there were. A hover that began twice without ending in between could go unnoticed, because the assistance listener would probably just show its component again.

What I want is a listener whose only job is to write down what it hears. The PatcherComponentListener interface suits this, since every operation does nothing by default. The recorder overrides just the eight hover calls for inlets, outlets, boxes and cords, and it stores each call as a short text such as "inlet ended". A failed comparison then prints two readable lists.

I considered counting in the signal source instead, with the start and end counters that the probe tests already compare. Those counters move only when a probe really starts, so they say nothing in the cases where no probe is expected. They also say nothing about boxes, inlets or outlets. A recorder on the canvas sits one step earlier, which is the step the tests leave open.

The lifetime of the recorder matters. The canvas keeps plain pointers to its listeners, and a test can leave its body early at a failed ASSERT. The recorder therefore joins in its constructor and leaves in its destructor, so an early return cannot leave a dangling pointer in the canvas. Copying is deleted, because a copy would not be registered but would still try to leave.

The recorder joins after the standing listeners, which keep their positions. That is important here, because the fixture finds assistance, sizing and the signal probe by index. Inserting at the front would break those accessors, while appending leaves them alone.

At the start of a hover the recorder also copies hoverKind, hoverIndex and hoverTarget from the gesture state. Assistance depends on that state being in place, because it reads the canvas's hover to find out which inlet or outlet to explain. I leave the state at the end of a hover unchecked, since I know of no listener that relies on it and fixing it in a test would invent a rule.

The main new test walks through seven hovers in a row: two inlets of one box, its outlet, its body, another box, and then two cords. After the first step the record must be "inlet began". After the second it must be "inlet began", "inlet ended", "inlet began", with index 1 in place. The steps that keep the kind but change the index or the target are the interesting ones, because an implementation that compared only the kind would stay silent there.

The resize handle is the exception. The canvas treats it as a hover kind of its own but announces it to nobody, so a hover with kHoverSizer and the return to nothing must leave the record empty. The test also checks that hoverKind really became kHoverSizer. Without that check it would have the same flaw that I am trying to remove, namely an absence that proves nothing.

The last test concerns the calling order. callListeners walks the listeners by index from the last to the first and checks the index again before each call. With two recorders that append '1' and '2' to a string, one announcement gives "21". If the second recorder leaves while it is being called, the first must still be called once, so the string is "21" again, and a further announcement makes it "211".

Joining during a call is the opposite case. A new listener goes to the end, which the walk has already passed, so it must hear nothing of the current announcement and must hear the next one. For this test I use callListeners directly with boxHoverBegan, so the result depends only on the walk and not on what setHover decides. As far as I know, none of the three standing listeners reacts to boxHoverBegan, so the extra calls should have no side effects.

In the existing inlet and outlet test I compare counts and not the whole list. That test moves the pointer with overBox, and whether a box hover is announced on the way is not its subject. Two begun and two ended inlet hovers, and one of each for the outlet, are what the assistance checks already imply, now stated exactly. Every present expectation in that test stays as it is.

The recorder needs std::count, std::function and, in the joining test, std::unique_ptr, so the matching standard headers are included. The comment at the top of the file names the subjects of the tests, so it has to mention the hover announcements too. Nothing in the program itself changes.

@@ -1,14 +1,17 @@
 // Bubbles and feedback of the canvas without a display: bubble fades and placement, assistance
 // circles and texts, move and size feedback with grid snapping, the signal probe and its meter,
-// the palette target's pulse, the inspector button, the resize handle under the pointer and the
-// scale tool.
+// the palette target's pulse, the inspector button, the resize handle under the pointer, the
+// scale tool and the hovers that the canvas announces to its listeners.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -184,6 +187,60 @@
 // amount added. The number isn't set back between tests; only differences count.
 int64_t fake_now() { return g_now; }
 
+// ---- A listener that writes down the hovers it hears.
+
+// Listens to the canvas for as long as it lives, so a test that stops at a failed ASSERT leaves no
+// dangling pointer in the canvas. It joins behind the standing listeners, which therefore keep the
+// places where the fixture looks for them.
+class HoverRecorder : public PatcherComponentListener {
+public:
+    explicit HoverRecorder(PatcherComponent *canvas) : canvas(canvas) { canvas->addListener(this); }
+    ~HoverRecorder() override { leave(); }
+    HoverRecorder(const HoverRecorder &) = delete;
+    HoverRecorder &operator=(const HoverRecorder &) = delete;
+
+    void inletHoverBegan(PatcherComponent *pc) override { began(pc, "inlet began"); }
+    void inletHoverEnded(PatcherComponent *) override { note("inlet ended"); }
+    void outletHoverBegan(PatcherComponent *pc) override { began(pc, "outlet began"); }
+    void outletHoverEnded(PatcherComponent *) override { note("outlet ended"); }
+    void boxHoverBegan(PatcherComponent *pc) override { began(pc, "box began"); }
+    void boxHoverEnded(PatcherComponent *) override { note("box ended"); }
+    void cordHoverBegan(PatcherComponent *pc) override { began(pc, "cord began"); }
+    void cordHoverEnded(PatcherComponent *) override { note("cord ended"); }
+
+    // Stops listening; a second call does nothing.
+    void leave() {
+        if (canvas) canvas->removeListener(this);
+        canvas = nullptr;
+    }
+    int count(const std::string &call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    // Everything heard so far, oldest first.
+    std::vector<std::string> calls;
+    // The canvas's hover as it stood when the latest one was announced as begun.
+    int kind = kHoverNothing;
+    int index = -1;
+    SelectableComponent *target = nullptr;
+    // Runs inside each call, after it has been written down.
+    std::function<void()> onCall;
+
+private:
+    void began(PatcherComponent *pc, const char *call) {
+        kind = pc->gesture.hoverKind;
+        index = pc->gesture.hoverIndex;
+        target = pc->gesture.hoverTarget;
+        note(call);
+    }
+    void note(const char *call) {
+        calls.push_back(call);
+        if (onCall) onCall();
+    }
+
+    PatcherComponent *canvas;
+};
+
 // Boxes a (10, 10) and b (100, 100) joined a to b, c (200, 10) alone, and the signal source s
 // (300, 200) joined to t (300, 280); an unlocked view with the real box and cord views.
 class CanvasFeedback : public canvastest::CanvasFixture {
@@ -485,6 +542,7 @@
         {1, false, kHoverInlet, true},  // the right inlet of the source is cold
         {0, true, kHoverOutlet, false},
     };
+    HoverRecorder heard(pc);
     // The pointer goes straight from one inlet or outlet to the next without leaving the box, so
     // each pass also checks that the former assistance is replaced.
     for (const Case &c : cases) {
@@ -512,6 +570,11 @@
     }
     const t_rect t = box("t")->patching_rect;
     overBox("t", t.x + t.width / 2, t.y + t.height / 2);
+    // Two inlets and one outlet were passed, and each hover that began has ended by now.
+    EXPECT_EQ(heard.count("inlet began"), 2);
+    EXPECT_EQ(heard.count("inlet ended"), 2);
+    EXPECT_EQ(heard.count("outlet began"), 1);
+    EXPECT_EQ(heard.count("outlet ended"), 1);
     EXPECT_EQ(assistance()->getCurrent(), nullptr);
 }
 
@@ -536,6 +599,85 @@
     setView("presentation", 1);
     overBox("c", m.x, m.y);
     EXPECT_EQ(assistance()->getCurrent(), nullptr);
+}
+
+// ---- Hover announcements
+
+TEST_F(CanvasFeedback, ANewHoverEndsTheOldOneFirstAndIsInPlaceWhenItIsAnnounced) {
+    // Some neighbours differ only in the index or only in the target; those changes count as new
+    // hovers too.
+    struct Case {
+        int kind;
+        SelectableComponent *target;
+        int index;
+        const char *name;
+    } cases[] = {
+        {kHoverInlet, viewOf("t"), 0, "inlet"},
+        {kHoverInlet, viewOf("t"), 1, "inlet"},
+        {kHoverOutlet, viewOf("t"), 0, "outlet"},
+        {kHoverBox, viewOf("t"), 0, "box"},
+        {kHoverBox, viewOf("c"), 0, "box"},
+        {kHoverCord, pc->findCordView(cordFrom("a")), 0, "cord"},
+        {kHoverCord, pc->findCordView(cordFrom("s")), 0, "cord"},
+    };
+    HoverRecorder heard(pc);
+    std::vector<std::string> expected;
+    std::string former;
+    for (const Case &c : cases) {
+        pc->setHover(c.kind, c.target, c.index);
+        // Nothing was hovered before the first case, so nothing ends there.
+        if (!former.empty()) expected.push_back(former + " ended");
+        expected.push_back(std::string(c.name) + " began");
+        former = c.name;
+        EXPECT_EQ(heard.calls, expected);
+        // Assistance reads the hover from the canvas, so it has to be there during the call.
+        EXPECT_EQ(heard.kind, c.kind);
+        EXPECT_EQ(heard.target, c.target);
+        EXPECT_EQ(heard.index, c.index);
+    }
+    pc->setHover(kHoverNothing, nullptr, 0);
+    expected.push_back(former + " ended");
+    EXPECT_EQ(heard.calls, expected);
+}
+
+TEST_F(CanvasFeedback, TheResizeHandleIsAHoverThatNoListenerHearsOf) {
+    HoverRecorder heard(pc);
+    pc->setHover(kHoverSizer, viewOf("c"), 3);
+    // The hover did change, so the empty record below isn't empty for want of a hover.
+    EXPECT_EQ(pc->gesture.hoverKind, static_cast<int>(kHoverSizer));
+    pc->setHover(kHoverNothing, nullptr, 0);
+    EXPECT_TRUE(heard.calls.empty());
+}
+
+TEST_F(CanvasFeedback, ListenersAreCalledLastToFirstAndMayLeaveOrJoinDuringACall) {
+    const auto announce = [&] { pc->callListeners([&](PatcherComponentListener *l) { l->boxHoverBegan(pc); }); };
+    std::string order;
+    std::unique_ptr<HoverRecorder> late;
+    HoverRecorder first(pc), second(pc);
+    first.onCall = [&] { order += '1'; };
+    second.onCall = [&] { order += '2'; };
+    announce();
+    EXPECT_EQ(order, "21");
+    // One that leaves while it is called takes the call from nobody else.
+    order.clear();
+    second.onCall = [&] {
+        order += '2';
+        second.leave();
+    };
+    announce();
+    EXPECT_EQ(order, "21");
+    announce();
+    EXPECT_EQ(order, "211") << "the second has left";
+    // One that joins during a call stands behind the place already reached, so it hears only the
+    // next call.
+    first.onCall = [&] {
+        if (!late) late = std::make_unique<HoverRecorder>(pc);
+    };
+    announce();
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_TRUE(late->calls.empty());
+    announce();
+    EXPECT_EQ(late->count("box began"), 1);
 }
 
 // ---- Layout feedback
@@ -706,12 +848,16 @@
             // The signal cord with probing on is the one pair that does start a probe, so it is
             // left out; the other three must do nothing.
             if (on && std::string(from) == "s") continue;
+            HoverRecorder heard(pc);
             pc->setHover(kHoverCord, pc->findCordView(cordFrom(from)), 0);
             EXPECT_EQ(probe()->getProbed(), nullptr) << from << int(on);
             EXPECT_EQ(probe()->getBubble(), nullptr);
             EXPECT_EQ(reinterpret_cast<rux::t_jpatchline *>(cordFrom(from))->probing, 0);
             // Clears the hover, so the next pass enters its cord afresh.
             pc->setHover(kHoverNothing, nullptr, 0);
+            // The listeners did hear of the cord, so the probe stayed away by its own choice.
+            const std::vector<std::string> expected = {"cord began", "cord ended"};
+            EXPECT_EQ(heard.calls, expected) << from << int(on);
         }
     }
 }
